The list-row tests leave much of the row's documented behaviour unchecked. Nothing checks how a row is split into columns, so a misplaced date or subject would pass. The byte-limited UTF-8 prefix is exercised only indirectly, and the status icon index only through the final icon. One comment also says that the date is decoded, although it is taken as it is. Please cover the row's columns, the prefix, the icon index, the undecoded date, a cached row with empty texts, and further boundary cases of text cleaning, and correct that comment. Existing checks must stay.

These tests look closely at a row's text and its icon, and hardly at what happens next. The loop over the composed rows compares `line.text` with the expected string and `line.icon` with 110, and then it stops. The message list does not draw that string in one piece. It asks `list_row_cells` for the columns and draws each cell at its own position. A row can therefore have exactly the right text and still be drawn with the date under the sender, and none of the checks in that loop would notice.

The contract I can rely on is what the program's own interface promises. A composed row has a cached mark, number, sender, date, size and subject. Padding blanks are left out of a cell, the last cell is open with `columns` equal to 0, and any other text is one open cell. I want the expectations to follow from that promise and not from a guess at the implementation, so I leave out anything it does not settle.

The clearest example is the cached row "C 17    Ada Lovelace       Mon Dec 14 09:05 AM    3k  Notes". Today such a row is compared only as one string of 59 bytes. With the new test it must give six cells that show "C", "17", "Ada Lovelace", "Mon Dec 14 09:05 AM", "3k" and "Notes". Each cell before the last must have a positive width. The size must be marked as right justified, because its number is padded on the left, while the sender and the subject must not be.

I considered pinning exact column numbers, such as the date starting at one fixed column. The interface gives no such numbers, and a deliberate change in spacing would then break a test without any real fault. What matters to someone reading the list is that rows line up. So I compose a second row with a four-digit number, a short sender and no cached mark, and I require the sender, date and subject to start at the same columns in both rows. A lookup that finds no cell returns -1, so I also require the first row's columns to be at least 0. Otherwise two failed lookups would compare equal and pass.

Some properties hold for any row, whatever its shape. At least one cell exists, the last one is open, every cell lies inside the text, columns do not overlap, and no cell splits a character. I put these in one helper and call it from the existing loop over composed rows, so the umlaut, Latin-1 and cut-sender cases are covered without inventing new data. For the split character I reuse `list_line_clean_text`: if a cell contained half a character, cleaning it would turn the broken byte into '?', and the comparison would fail.

The helper checks the range before it takes any substring, with fatal assertions on `begin` and `length`. If `begin` were past the end, `substr` would throw and hide the useful message. I subtract `begin` from the row size only after `begin` is known to fit, so the unsigned arithmetic cannot wrap. Because the loop calls the helper for many rows, I add a trace with the case name so that a failure says which row it concerns.

The long subject deserves its own column check. Its text is cut at the limit, so the splitting has to work on a row whose last column ends early. The sender and the date in this row are complete, and the cut falls in the subject. So I expect six cells, with the last one starting with "Überweisung". I do not assert where the last cell ends, because the cut may fall just after a blank, and leaving that blank out as padding would be legitimate.

Rows that are not messages need the opposite check. The default line's single blank and "*** 3 messages not fetched" must each come back as one open cell at column 0. For the second text I also require the cell to show the whole string, since a number in the middle of it must not be mistaken for a column. For the single blank I do not assert what the cell shows, because the promise about padding leaves room for either a blank or nothing.

The prefix function is the other piece that deserves a direct test. The present checks around it go through `make` and `concat`, where 200 + 54 + 4 bytes end at 254. That shows the effect at one limit only. `utf8_prefix` takes any limit, so small inputs can show every position inside a character. The euro sign is three bytes, so limits of 1 and 2 must give an empty prefix and 3 must give the whole sign. For "a", "ü" and "b" in a row, a limit of 2 must give "a", and a limit of 3 must give "aü".

I also include the ends of the range there: an empty text, a limit of 0, a limit equal to the length and one beyond it. I leave out text that is already malformed and shorter than the limit. The function promises where it cuts, and cleaning is a separate function's job, so an expectation there would mix the two.

For the icons, the loop over all states checks `list_line_icon`, which combines the index and the table. If both were wrong in ways that cancel out, the result would still look right. The index is documented as 1 to 12 in the same order as the icons, so for each state it must be the bitmap minus 101. A recent unseen message gives 102 and index 1, and a seen, deleted message with attachments gives 113 and index 12. In the same loop I compose a row without texts, so that each state's icon is also checked on the row itself, where the other composed cases expect only 110.

The comment above the composed cases says that sender, date and size with subject are each decoded. That is wrong for the date, which the row takes as it is. I correct the comment and add a case that shows the difference: the date "=?UTF-8?Q?Mon?= 9 AM" keeps its encoded word, while "=?UTF-8?Q?ok?=" in the subject becomes "ok". Using the session's decoder matters here, because without a decoder the two would look the same. I also add the cached row with empty texts, which must be just "C", beside the uncached one that is a single blank.

Cleaning has good cases already, but mostly one per kind of error. The risky points are the edges of the ranges. So I add overlong forms of three and four bytes, a lead byte followed by an ordinary character, both ends of the C1 range, the characters directly below and above the surrogates, and a character near the top of the Unicode range. The bytes E0 80 AF must give "???", while ED 9F BF followed by EE 80 80 must come back unchanged. The comment gives two marks for the overlong form, so it has to say two to four. Cleaning an already clean result must also change nothing, which I check for every pair.

The remaining risk is that an expectation asks for more than the program promises. I have kept to the documented behaviour, and I avoid claims about the empty mark cell and the time-only date, whose cells I cannot derive. The existing checks all stay as they are, and the only new includes are for the string view and the pairs that the tests use. Running the whole test file is the step that still has to confirm this.

@@ -1,7 +1,9 @@
-// The message list's rows: status icon, text composition, bounds.
+// The message list's rows: status icon, text composition, bounds, columns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mailsession/mail_session.h"
@@ -81,6 +83,31 @@
   EXPECT_EQ(joined.text.substr(200), std::string(54, 's'));
 }
 
+// The cut itself, at every position inside characters of two, three and four bytes.
+TEST(DisplayLine, Utf8PrefixEndsOnACharacterBoundary) {
+  struct Case {
+    std::string_view text;
+    size_t max_bytes;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"a\xC3\xBC" "b", 1, "a"},
+      {"a\xC3\xBC" "b", 2, "a"},
+      {"a\xC3\xBC" "b", 3, "a\xC3\xBC"},
+      {"\xE2\x82\xAC", 1, ""},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\xA7!", 3, ""},
+      {"\xF0\x9F\x93\xA7!", 4, "\xF0\x9F\x93\xA7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.text << " at " << c.max_bytes;
+}
+
 TEST(ListLine, IconTableMapsIndexesToBitmaps) {
   // Indexes 0 to 14 map to 101 plus the index, 15 and 16 map to 117 and 116, and indexes out of
   // range (-1, 17) fall back to 101.
@@ -119,6 +146,12 @@
         << "seen " << c.seen << " recent " << c.recent << " attach " << c.attachments << " deleted " << c.deleted;
     // No message state may give the placeholder icon, or a fetched row would read as not fetched.
     EXPECT_NE(list_line_icon(flags), DisplayLine::placeholder_icon);
+    // The index behind the icon runs from 1 to 12 in the same order as the bitmaps.
+    EXPECT_EQ(list_line_icon_index(flags), c.bitmap - 101);
+    // A composed row carries the icon of its state, even when it has no texts.
+    const DisplayLine row = compose_list_line(flags, ListLineTexts{}, HeaderDecoder());
+    EXPECT_EQ(row.icon, c.bitmap);
+    EXPECT_EQ(row.text, " ");
   }
 }
 
@@ -134,15 +167,45 @@
   return session->decode_header(text.c_str());
 }
 
+// The part of the row's text that a cell shows.
+std::string cell_text(const std::string& row, const ListRowCell& cell) {
+  return cell.begin <= row.size() ? row.substr(cell.begin, cell.length) : "(outside the row)";
+}
+
+// The first column of the cell that shows text, or -1 when no cell does.
+int column_showing(const std::string& row, const std::string& text) {
+  for (const ListRowCell& cell : list_row_cells(row)) {
+    if (cell_text(row, cell) == text) return cell.column;
+  }
+  return -1;
+}
+
+// What holds for the cells of any row: they lie inside its text, their columns do not overlap,
+// the last one is open, and none shows a part of a character.
+void expect_sound_cells(const std::string& row) {
+  const std::vector<ListRowCell> cells = list_row_cells(row);
+  ASSERT_FALSE(cells.empty()) << row;
+  EXPECT_EQ(cells.back().columns, 0) << row;
+  int column_end = 0;
+  for (const ListRowCell& cell : cells) {
+    ASSERT_LE(cell.begin, row.size()) << row;
+    ASSERT_LE(cell.length, row.size() - cell.begin) << row;
+    EXPECT_GE(cell.column, column_end) << row;
+    column_end = cell.column + cell.columns;
+    const std::string shown = cell_text(row, cell);
+    EXPECT_EQ(list_line_clean_text(shown), shown) << row;
+  }
+}
+
 TEST(ListLine, TextJoinsMarkSenderDateAndSubject) {
   struct Case {
     const char* name;
     ListLineTexts texts;
     std::string expected;
   };
-  // The text is the mark ("C" when cached, else a blank), then sender, date and size with subject,
-  // each decoded. The flags are seen only, so every case expects icon 110. With all texts empty,
-  // only the blank mark remains.
+  // The text is the mark ("C" when cached, else a blank), then sender, date and size with subject.
+  // The date is taken as it is, the other two are decoded. The flags are seen only, so every case
+  // expects icon 110. With all texts empty, only the mark remains.
   const std::vector<Case> cases = {
       {"cached, plain",
        {" 17    Ada Lovelace       ", "Mon Dec 14 09:05 AM", "    3k  Notes", true},
@@ -153,6 +216,12 @@
       {"encoded sender and subject are decoded",
        {" 2     =?UTF-8?Q?J=C3=B6rg?=         ", "Tue Dec 15 10:00 AM", "   12k  =?utf-8?q?Gr=C3=BC=C3=9Fe?=", false},
        std::string(" ") + " 2     Jörg         " + "Tue Dec 15 10:00 AM" + "   12k  Grüße"},
+      {"an encoded word in the date stays as written",
+       {" 8     x                  ", "=?UTF-8?Q?Mon?= 9 AM", "    1k  =?UTF-8?Q?ok?=", false},
+       std::string(" ") + " 8     x                  " + "=?UTF-8?Q?Mon?= 9 AM" + "    1k  ok"},
+      {"cached, no texts",
+       {"", "", "", true},
+       "C"},
       {"empty texts",
        {"", "", "", false},
        " "},
@@ -173,6 +242,8 @@
     const DisplayLine line = compose_list_line(flags, c.texts, session_decode);
     EXPECT_EQ(line.text, c.expected) << c.name;
     EXPECT_EQ(line.icon, 110) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound_cells(line.text);
   }
 }
 
@@ -189,6 +260,11 @@
   // with '?' in its place.
   EXPECT_EQ(list_line_clean_text(line.text), line.text) << "the cut left a broken character";
   EXPECT_EQ(line.text.rfind("C 99    Kasse              Thu Dec 17 01:00 PM    7k  Überweisung", 0), 0u);
+  // The cut row keeps all its columns, and the last one starts with the subject.
+  expect_sound_cells(line.text);
+  const std::vector<ListRowCell> cells = list_row_cells(line.text);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cell_text(line.text, cells.back()).rfind("Überweisung", 0), 0u);
   // The same subject encoded: decoded first, then cut.
   texts.size_and_subject = "    7k  =?UTF-8?B?w5xiZXJ3ZWlzdW5nIOKCrA==?= " + std::string(300, 'y');
   const DisplayLine encoded = compose_list_line(ListLineFlags{}, texts, session_decode);
@@ -204,7 +280,7 @@
 }
 
 TEST(ListLine, CleanTextRejectsMalformedSequences) {
-  // Each byte of an invalid sequence becomes one '?': two for the overlong form, three for the
+  // Each byte of an invalid sequence becomes one '?': two to four for an overlong form, three for the
   // surrogate, four above the range, one for a stray or cut byte. DEL and a C1 control each become
   // a single blank, even though the C1 control takes two bytes. Valid characters outside the
   // control ranges pass through unchanged.
@@ -219,8 +295,62 @@
       {"next\xC2\x85line", "next line"},     // C1 control, valid UTF-8
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},          // first character after the C1 range stays
       {"\xF0\x9F\x93\xA7 mail", "\xF0\x9F\x93\xA7 mail"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(list_line_clean_text(in), out);
+      {"", ""},
+      {"tab\tcr\rlf\nend", "tab cr lf end"},
+      {"\xE0\x80\xAF", "???"},               // overlong slash in three bytes
+      {"\xF0\x80\x80\xAF", "????"},          // and in four
+      {"\xC3(", "?("},                       // lead byte without its continuation
+      {"\xC2\x80|\xC2\x9F", " | "},          // first and last C1 control
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // just below and above the surrogates
+      {"\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},  // U+10FFFD, near the top of the range
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(list_line_clean_text(in), out);
+    // A cleaned text is clean: a second pass changes nothing.
+    EXPECT_EQ(list_line_clean_text(out), out);
+  }
+}
+
+TEST(ListRowCells, ComposedRowHasSixColumns) {
+  const ListLineTexts texts{" 17    Ada Lovelace       ", "Mon Dec 14 09:05 AM", "    3k  Notes", true};
+  const std::string row = compose_list_line(ListLineFlags{}, texts, HeaderDecoder()).text;
+  expect_sound_cells(row);
+  const std::vector<ListRowCell> cells = list_row_cells(row);
+  // Mark, number, sender, date, size and subject, each without the blanks that pad it.
+  const std::vector<std::string> shown = {"C", "17", "Ada Lovelace", "Mon Dec 14 09:05 AM", "3k", "Notes"};
+  ASSERT_EQ(cells.size(), shown.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cell_text(row, cells[i]), shown[i]) << i;
+  // Every column but the last has a width of its own.
+  for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_GT(cells[i].columns, 0) << i;
+  // The size is padded on its left, the sender and the subject are not.
+  EXPECT_FALSE(cells[2].right_justified);
+  EXPECT_TRUE(cells[4].right_justified);
+  EXPECT_FALSE(cells[5].right_justified);
+}
+
+TEST(ListRowCells, ColumnsLineUpAcrossRows) {
+  const ListLineTexts first_texts{" 17    Ada Lovelace       ", "Mon Dec 14 09:05 AM", "    3k  Notes", true};
+  const ListLineTexts second_texts{" 1234  bob                ", "Tue Dec 15 10:00 AM", "  120k  Re: plan", false};
+  const std::string first = compose_list_line(ListLineFlags{}, first_texts, HeaderDecoder()).text;
+  const std::string second = compose_list_line(ListLineFlags{}, second_texts, HeaderDecoder()).text;
+  const std::vector<std::pair<std::string, std::string>> same_column = {
+      {"Ada Lovelace", "bob"}, {"Mon Dec 14 09:05 AM", "Tue Dec 15 10:00 AM"}, {"Notes", "Re: plan"}};
+  for (const auto& [in_first, in_second] : same_column) {
+    // -1 would mean that no cell shows the text.
+    EXPECT_GE(column_showing(first, in_first), 0) << in_first;
+    EXPECT_EQ(column_showing(first, in_first), column_showing(second, in_second)) << in_second;
+  }
+}
+
+TEST(ListRowCells, OtherTextsAreOneOpenCell) {
+  const std::string run = "*** 3 messages not fetched";
+  for (const std::string& row : {DisplayLine().text, run}) {
+    expect_sound_cells(row);
+    const std::vector<ListRowCell> cells = list_row_cells(row);
+    ASSERT_EQ(cells.size(), 1u) << row;
+    EXPECT_EQ(cells[0].column, 0) << row;
+  }
+  EXPECT_EQ(cell_text(run, list_row_cells(run).front()), run);
 }
 
 }  // namespace
